The crash tests do not pin down what a killed station leaves of a single row. For a killed replace, the STATE field is not looked at, the new memo is recognised only by its first words, and a run that ends normally need not have stored anything. No test kills a station while it deletes or recalls a row. Row 2 should be required to hold complete old or new values, the new STATE only together with the new memo, and a killed delete or recall should leave the row marked or unmarked, with every row's texts intact.

The replace test kills a child process at its k-th write while the child stores a longer NOTE and then a STATE of DONE in row 2. Its comment promises that the row has its old or its new values and that the others are untouched. The checks afterwards are weaker than that promise. They compare the ID of each row, and they compare NOTE with the old text unless row 2 holds something that starts with "a longer".

That leaves three gaps. STATE is never read back, so a damaged STATE in any of the three rows passes. A new memo that is cut short also passes, as long as its first words are right. Finally, finished plays no part in the checks on the values, so a run in which the child ends normally without changing row 2 passes as well.

Two inputs show this. Suppose row 2 comes back with STATE DONE and the old memo "note 2". The present lines accept it, because the note equals the expected old text and nobody asks for STATE. With both fields read together the row is "DONE|note 2", which is neither the old row nor a state that the order of the two replace calls allows, so the test fails. Now suppose the memo comes back as just "a longer note". Today startsWith is satisfied. Compared with the whole text, which is 51 characters of sentence plus 80 of the letter x, it fails.

The allowed outcomes follow from the contract of LocalTable, which says that every change is written to the file before the call returns. NOTE is replaced first and STATE second. Row 2 can therefore be wholly old, or hold the new memo with WAIT, or hold the new memo with DONE. The fourth combination, DONE with the old memo, would mean that the second change overtook the first, and it must be refused. The present comment says "its old or its new values", which hides the middle state, so I reword it to speak of each field.

The second need is the deletion mark. The slots beside replaceKilledAtEveryWrite cover pack, zap and an append from another table, but none is about deleteRecord or recall themselves. Both change a row in place, just as a replace does, and an operator uses them on a live shared table. The property to pin is simple: after a kill, row 2 is either marked or not, it is there once, and the texts of all three rows are what they were.

For both tests I want one small reader that returns STATE and NOTE of every record as a single string per row. I could add more QCOMPARE calls to the loop in the replace test instead, but the deletion test would then need the same loop again, and the rule about which field may be ahead is easier to state on whole rows. The reader walks by record number with go(), which is physical, rather than with skip(), so a row marked as deleted is read whether or not deleted rows are hidden at that moment. STATE is trimmed because a text field comes back padded to its width.

The expected rows are best taken from the table itself, straight after it is built and before the child runs. For the replace test I derive the two later states by changing only the entry of row 2, so rows 1 and 3 are compared as well without being spelled out. The long note moves into a constant in front of the loop, because the child has to store exactly the text that the parent compares with. The existing loop over ID and NOTE stays as it is, and the new comparison comes after it.

The deletion test runs with two data rows, one for the delete and one for the recall. For the recall, row 2 is marked before the child starts, outside the traced operation, so that only the writes of the recall are counted. The outcomes are two maps of IDs, in which a marked row 2 appears under -2. With the delete row, a kill at the first write should leave {1, 2, 3}, and a run that ends should leave {1, -2, 3}. For the recall the two maps change places.

When the child ends by itself, both tests require the new state and not just one of the permitted ones. Without that, an operation that does nothing would satisfy them at every k. A failure to open the table after a kill is reported with the number of the write, as the replace test already does, and the same bound of 50 on k keeps a loop that never finishes from running on.

The new test needs no setup of its own beyond the table. init() probably skips it on a machine that does not allow tracing, since only tests it exempts by name run there; that is worth confirming. Nothing in the engine has to change, because the checks ask only for what the headers of LocalTable and Cursor already promise.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// STATE and NOTE of every record as "STATE|NOTE", deleted rows too.
+QStringList textsOf(const QString &path)
+{
+    LocalTable t(path);
+    QStringList out;
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        t.go(r);
+        out << QStringLiteral("%1|%2").arg(t.value(u"STATE").toText().trimmed(), t.value(u"NOTE").toText());
+    }
+    return out;
+}
+
 // The file as it is after the first n bytes of a write of `after` over
 // `before` at offset: the kernel stored a prefix, the station died.
 QByteArray cut(const QByteArray &before, const QByteArray &after, qint64 offset, qint64 n)
@@ -73,6 +85,8 @@
     void packKilledAtEveryWrite();
     void zapKilledAtEveryWrite();
     void replaceKilledAtEveryWrite();
+    void deletionMarkKilledAtEveryWrite_data();
+    void deletionMarkKilledAtEveryWrite();
     void appendFromKilledAtEveryWrite();
     void twoProcessesAppendAndReplace();
     void copyFileOntoTableOpenedMeanwhile();
@@ -202,16 +216,19 @@
     }
 }
 
-// A replace of a memo and a text field killed anywhere: the row has its old
-// or its new values, the others are untouched.
+// A replace of a memo and then a text field killed anywhere: each field of
+// the row has its old or its new value, the text field is never new before
+// the memo is, and the other rows are untouched.
 void TstTableCrash::replaceKilledAtEveryWrite()
 {
+    const QString longNote = QStringLiteral("a longer note that takes more than one memo block, %1").arg(QString(80, QLatin1Char('x')));
     for (int k = 1;; ++k) {
         make(3);
+        const QStringList before = textsOf(m_path);
         const bool finished = runKilledAtWrite(k, [&] {
             LocalTable t(m_path);
             t.go(2);
-            t.replace(u"NOTE", Value(QStringLiteral("a longer note that takes more than one memo block, %1").arg(QString(80, QLatin1Char('x')))));
+            t.replace(u"NOTE", Value(longNote));
             t.replace(u"STATE", Value(QStringLiteral("DONE")));
         });
         try {
@@ -224,6 +241,57 @@
                 if (r != 2 || !note.startsWith(QLatin1String("a longer")))
                     QCOMPARE(note, QStringLiteral("note %1").arg(r));
             }
+            QStringList noteOnly = before;
+            noteOnly[1] = QStringLiteral("WAIT|%1").arg(longNote);
+            QStringList after = before;
+            after[1] = QStringLiteral("DONE|%1").arg(longNote);
+            const QStringList texts = textsOf(m_path);
+            QVERIFY2(texts == before || texts == noteOnly || texts == after, qPrintable(QStringLiteral("killed at write %1").arg(k)));
+            QVERIFY(!finished || texts == after);
+        } catch (const EngineError &e) {
+            QFAIL(qPrintable(QStringLiteral("killed at write %1: %2").arg(k).arg(e.message())));
+        }
+        if (finished)
+            break;
+        QVERIFY(k < 50);
+    }
+}
+
+void TstTableCrash::deletionMarkKilledAtEveryWrite_data()
+{
+    QTest::addColumn<bool>("recalled");
+    QTest::newRow("delete") << false;
+    QTest::newRow("recall") << true;
+}
+
+// A delete or a recall killed anywhere: the row is marked or it is not, and
+// every row is there once with its texts.
+void TstTableCrash::deletionMarkKilledAtEveryWrite()
+{
+    QFETCH(bool, recalled);
+    const std::map<int, int> unmarked{{1, 1}, {2, 1}, {3, 1}};
+    const std::map<int, int> marked{{1, 1}, {-2, 1}, {3, 1}};
+    for (int k = 1;; ++k) {
+        make(3);
+        if (recalled) {
+            LocalTable t(m_path, LocalTable::Mode::Exclusive);
+            t.go(2);
+            t.deleteRecord();
+        }
+        const QStringList texts = textsOf(m_path);
+        const bool finished = runKilledAtWrite(k, [&] {
+            LocalTable t(m_path);
+            t.go(2);
+            if (recalled)
+                t.recall();
+            else
+                t.deleteRecord();
+        });
+        try {
+            const std::map<int, int> ids = idsOf(m_path);
+            QVERIFY2(ids == unmarked || ids == marked, qPrintable(QStringLiteral("killed at write %1").arg(k)));
+            QVERIFY(!finished || ids == (recalled ? unmarked : marked));
+            QCOMPARE(textsOf(m_path), texts);
         } catch (const EngineError &e) {
             QFAIL(qPrintable(QStringLiteral("killed at write %1: %2").arg(k).arg(e.message())));
         }
